The Code 128 fuzz harness passes its input to the encoder as raw bytes, so one byte past 127 is enough to have the whole text refused, and long digit runs come up only by chance. Let some inputs turn such bytes into encodable characters, or into digits, so that more runs reach the code set selection. Inputs whose first byte is below 128 must keep their present meaning.

Today the harness takes one bit of the first byte for `ean128` and hands the rest to the encoder untouched. The encoder's header says that a character code from 128 to 255 is held by no code set, so a text with one such byte ends as `UnencodableCharacter`. For uniformly random bytes, a text of eight characters is free of them only once in 256 tries. Coverage feedback helps the fuzzer find better inputs, but each mutation that sets a high bit loses the text again. The interesting work, choosing between sets A, B and C, is then skipped.

The first byte has seven bits that `in.Bool()` reads and throws away, so the choice fits there without moving the text. I read the byte once as `mode`, keep its lowest bit for `ean128`, and give the two highest bits to a helper, `TextFrom`. With `ModeAscii` (0x80) set, a byte past 127 loses its top bit. With `ModeDigits` (0x40) set as well, it becomes a decimal digit instead. The digit form matters because the header's `FourDigitsAt` and `NextDigitRun` suggest that set selection depends on digit runs, and in random bytes such runs are rare.

Take the input 0x81, 0xB1, 0xB2, 0xB3, 0xB4. At present `ean128` is true and the text is four bytes past 127, which the encoder has to refuse at position 1. Under the new lines the text is "1234". If the first byte is 0xC1, the same four bytes are 177 to 180, and their remainders by 10 give "7890". Both texts can be encoded, so the run goes on to a real list of values.

I considered masking every text, but then the refusal of unencodable characters would no longer be exercised. Dropping the high bytes is also possible, but it shortens the text and makes the long ones harder to reach. Replacing byte for byte keeps the length. I use the top bit as the switch because saved inputs may exist, and a first byte below 128 is then read exactly as before. Even with the switch on, bytes up to 127 pass through unchanged, so a saved ASCII text still means the same. Only an input with a high first byte and a high byte in its text changes meaning.

An empty input still works, because `Byte()` returns 0 past the end, which selects neither conversion and an empty text. `ModeDigits` without `ModeAscii` does nothing, and the comment should say so. The opening comment also has to change, since the first byte now chooses more than EAN-128. Useful seeds would be the two inputs above, together with the same four bytes after 0x01, which pins down that the raw path still leads to a refusal.

@@ -1,4 +1,5 @@
-// Code 128 encoder on arbitrary bytes. The first byte chooses EAN-128; the rest is the text.
+// Code 128 encoder on arbitrary bytes. The first byte chooses EAN-128 (lowest bit) and what
+// becomes of bytes past 127 (two highest bits, see TextFrom); the rest is the text.
 // A list that was made must end in the check character of the rest, hold only values below
 // 106, start with a start character (and FNC1 for EAN-128), and decode back to the text; a
 // text that was refused must say why truthfully.
@@ -18,6 +19,26 @@
 constexpr int Fnc1 = 102;
 constexpr int StartA = 103;
 constexpr int StartC = 105;
+
+// Bits of the input's first byte.
+constexpr int ModeEan128 = 0x01;
+constexpr int ModeAscii = 0x80;   // bytes past 127 are made encodable
+constexpr int ModeDigits = 0x40;  // with ModeAscii: they become digits; alone: no effect
+
+// The text to encode. Raw bytes are mostly refused for a character past 127 and seldom hold
+// a run of digits, so ModeAscii replaces each such byte: by its low seven bits, or by a digit
+// under ModeDigits. Bytes up to 127 always stay, so a plain text reads the same in any mode.
+std::string TextFrom(int mode, std::string_view rest) {
+    std::string text(rest);
+    if ((mode & ModeAscii) == 0) return text;
+    const bool digits = (mode & ModeDigits) != 0;
+    for (char& c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 128) continue;
+        c = static_cast<char>(digits ? '0' + code % 10 : code & 127);
+    }
+    return text;
+}
 
 std::string Shown(const TCode128Values& v) {
     std::string s;
@@ -77,8 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TFuzzInput in(data, size);
-    const bool ean128 = in.Bool();
-    const std::string text(in.Rest());
+    const int mode = in.Byte();
+    const bool ean128 = (mode & ModeEan128) != 0;
+    const std::string text = TextFrom(mode, in.Rest());
 
     TCode128Values v;
     v.Count = 123;  // whatever a caller left there
